Small icon PNGs should look like the emblem, not like a tiny screen. Each icon is drawn directly at its final size, so at 16 or 24 pixels the letters are rasterised a few pixels high and smoothed edges are wide compared with the shapes. At some sizes, 16 and 512 among them, the square taken from the canvas is also half a pixel off centre. We want small icons that are a faithful reduction of the large drawing, centred at every size, with transparent corners and no dark fringes. File names and pixel dimensions stay as they are.

DrawIcon makes two Offscreen targets that are exactly `side` pixels wide, draws the scene on black and on white, and turns the difference between the two into alpha. This is a sound way to get coverage, but it asks the renderer to draw the emblem at the icon's own size. For a large icon that works well. For a 16-pixel icon the whole 720-pixel canvas width is squeezed into 16 output pixels, so one output pixel stands for 45 canvas pixels.

Two properties of the renderer make this worse than a plain reduction. Text lines are rasterised through SDL_ttf at the size they are shown, so a letter of the emblem is set at a size of very few pixels, where hinting and rounding probably decide its shape more than the font does. Smoothed edges are one output pixel wide, which at this scale is 45 canvas pixels, so the edge takes up much of a small shape. The result is a drawing made for a tiny screen, not a small picture of the emblem.

There is a second problem in the same lines. The height is `ceil(side * 1280 / 720)` and the crop starts at `(height - side) / 2` in integer arithmetic. When `height - side` is odd, the crop cannot be centred. For `side` 16 the height is 29 and `top` is 6, so the middle of the crop is at row 14, while the middle of the target is at 14.5. The renderer is documented to centre the canvas in its output, so the emblem ends up about half a pixel low in the icon.

At 16 pixels that half pixel matters. The emblem is enlarged to EMBLEM_SIDE, 700 of the 720 canvas pixels in ICON_SIDE, so its margin is 10 canvas pixels, or about 0.22 of an icon pixel. A shift of 0.5 is larger than that margin, so a sliver of the lower rim falls outside the square. At 512 the height is 911 and the same shift occurs, but there the margin is about 7 pixels, so nothing is cut and the icon is merely off centre.

I fix both by separating drawing from sizing. DrawEmblem draws the emblem at a comfortable size and returns its pixels with their coverage. DrawIcon chooses a whole multiple of `side` that is at least DRAW_SIDE_MIN, which is 512, and each icon pixel becomes the mean of the block of drawn pixels beneath it. Because the multiple is a whole number, every block has the same size and no drawn pixel is shared between two icon pixels, so a plain box average is enough and no filter with fractional weights is needed.

The obvious alternative is to draw one large picture and scale it to every size. With a single drawing of 512 pixels, a side such as 24 does not divide the width evenly, so I would need fractional weights or accept uneven blocks. SDL's own scaled blit is another route, but it works on straight alpha and its filtering is not a full area average at large reductions. Drawing once per size costs a little more work in a build tool, and in exchange the arithmetic stays simple and exact.

The mean has to be taken on channels already multiplied by coverage. The picture on black gives exactly that: where the emblem covers half a pixel, the value read there is half its colour. So DrawEmblem keeps the channels from the black drawing as they are and stores the coverage in `a`. The division by alpha happens only once, after averaging, in the `channel` lambda where it already lives today.

A small example shows why the order matters. Take a block where half the drawn pixels are fully covered with a red channel of 0.8 and the other half are empty. The mean is 0.4 for red and 0.5 for alpha, and the division restores 0.8, which is stored as 204 with an alpha of 128. If I averaged colours that had already been divided, with empty pixels counted as black, the stored red would be 0.4 at the same alpha, and the rim would show a dark fringe on a light panel.

For `side` 16 the new numbers are these. The factor is (512 + 15) / 16, which is 32, so the emblem is drawn 512 pixels wide. The height rounds up to 911, `height - side` is 399, and the parity correction makes the height 912. Then `top` is 200, and the middle of the crop is row 456, exactly half of 912. Each icon pixel is the mean of 32 x 32 drawn pixels, in place of a single pixel read from a 16 x 29 target.

For `side` 48 the factor is 11, and the drawing is 528 pixels wide. Its height goes from 939 to 940, and `top` is 206. For `side` 512 the factor is 1, so the mean of one pixel is that pixel, and the only difference is the extra row that centres the crop. Adding a row never changes the scale, because the rounded-up height already leaves the width as the limiting side; the extra row only enlarges the bars above and below.

The failure behaviour keeps its shape. DrawEmblem returns an empty vector when either Offscreen is not ok, and DrawIcon turns that into the same `nullptr` it returns today, so whatever handles the null surface needs no change. A successful drawing is never empty for a positive `side`, so the check is unambiguous. Memory is modest: a 528-pixel drawing holds 278784 colours of four floats, roughly 4.5 MB, and it is released when DrawIcon returns.

The alpha stays in range without another clamp. Each coverage is clamped to 0..1 before it is stored, so a mean of them cannot exceed 1, and `mean.a * 255 + 0.5f` fits in a Uint8. The colour channels keep their clamp, since the division can push them slightly over 1 through rounding. I also include `<algorithm>`, because these lines call `std::clamp` and so far rely on another header to bring it in.

A test should run the tool and look at the PNGs. The corners should have alpha 0 at every size, and the image should keep its requested width and height. The covered rows at the top and bottom of the 16-pixel and 512-pixel icons should be balanced, as far as the emblem itself is symmetrical, since that pins the centring. A comparison of the 16-pixel icon with the 512-pixel one averaged over 32 x 32 blocks, with premultiplied channels and a tolerance of a few levels, would pin the reduction. Any test that compares icons byte for byte with stored pictures would need new pictures, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // velmora-icon: draws the application icon from the game's emblem, at every size a desktop asks
-// for (PNG) and as SVG, with the game's own widgets and renderer. Run by the build.
+// for (PNG) and as SVG, with the game's own widgets and renderer. Small PNGs are drawn large and
+// averaged down, so they are reductions of the same picture. Run by the build.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,10 @@
 constexpr float ICON_SIDE = 720;
 constexpr float EMBLEM_SIDE = 700;
 
+// The emblem is drawn at least this many pixels wide, whatever the icon's size: letters and
+// smoothed edges keep their true shapes there.
+constexpr int DRAW_SIDE_MIN = 512;
+
 // The canvas of one icon: the emblem alone, centred and enlarged, nothing behind it.
 void BuildIconScene() {
     engine::GameObject* canvas = UiFactory::MakeCanvas();
@@ -38,33 +44,71 @@
     emblem->SetLocalScale(EMBLEM_SIDE / Emblem::SIZE);
 }
 
-// Draws the icon at side x side pixels with transparent corners: drawn once on black and once on
-// white, the difference of the two gives each pixel's coverage.
-SDL_Surface* DrawIcon(int side) {
+// Draws the emblem at side x side pixels over nothing, row by row from the top: drawn once on
+// black and once on white, the difference of the two gives each pixel's coverage (its alpha).
+// The channels are multiplied by the coverage, so pixels can be averaged as they stand. Empty
+// when the drawing surfaces cannot be made.
+std::vector<engine::Color> DrawEmblem(int side) {
     int height = static_cast<int>(std::ceil(side * 1280.0 / 720.0));
+    // As many rows above the square as below it, or the emblem sits half a pixel off centre.
+    height += (height - side) % 2;
     engine::Offscreen dark(side, height), light(side, height);
-    if (!dark.ok() || !light.ok()) return nullptr;
+    if (!dark.ok() || !light.ok()) return {};
     dark.renderer().background = dark.renderer().barColor = engine::Color(0, 0, 0, 1);
     light.renderer().background = light.renderer().barColor = engine::Color(1, 1, 1, 1);
     dark.Draw();
     light.Draw();
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return nullptr;
+    std::vector<engine::Color> drawn;
+    drawn.reserve(side * side);
     int top = (height - side) / 2;
-    auto* pixels = static_cast<Uint8*>(out->pixels);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             engine::Color b = dark.Pixel(x, y + top), w = light.Pixel(x, y + top);
             float alpha = std::clamp(1.0f - (w.g - b.g), 0.0f, 1.0f);
+            drawn.emplace_back(b.r, b.g, b.b, alpha);
+        }
+    }
+    return drawn;
+}
+
+// The mean of the factor x factor drawn pixels under pixel (x, y) of an icon of the given side.
+engine::Color MeanUnder(const std::vector<engine::Color>& drawn, int side, int factor, int x,
+                        int y) {
+    engine::Color sum(0, 0, 0, 0);
+    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int col = x * factor; col < (x + 1) * factor; ++col) {
+            const engine::Color& d = drawn[row * side * factor + col];
+            sum.r += d.r;
+            sum.g += d.g;
+            sum.b += d.b;
+            sum.a += d.a;
+        }
+    }
+    float count = static_cast<float>(factor * factor);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// Makes the icon at side x side pixels with transparent corners: the emblem drawn at a whole
+// multiple of that size, at least DRAW_SIDE_MIN pixels wide, and averaged down.
+SDL_Surface* DrawIcon(int side) {
+    int factor = (DRAW_SIDE_MIN + side - 1) / side;
+    std::vector<engine::Color> drawn = DrawEmblem(side * factor);
+    if (drawn.empty()) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    auto* pixels = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            engine::Color mean = MeanUnder(drawn, side, factor, x, y);
             auto channel = [&](float v) {
-                float c = alpha > 0 ? v / alpha : 0;
+                float c = mean.a > 0 ? v / mean.a : 0;
                 return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f);
             };
             Uint8* p = pixels + y * out->pitch + x * 4;
-            p[0] = channel(b.r);
-            p[1] = channel(b.g);
-            p[2] = channel(b.b);
-            p[3] = static_cast<Uint8>(alpha * 255 + 0.5f);
+            p[0] = channel(mean.r);
+            p[1] = channel(mean.g);
+            p[2] = channel(mean.b);
+            p[3] = static_cast<Uint8>(mean.a * 255 + 0.5f);
         }
     }
     return out;
